The benchmark keeps only the fastest round of each measurement, so a ratio above 1 may come from one lucky round, and the output gives no hint of that. I want each measurement to show its median and worst round beside the best. For single, multi and outboard, the output should also show how the two sides compare round by round: the median ratio, its range, and how many rounds we won. One row per measurement is fine. The closing "speed ratio" line must keep its format and its meaning. A round count below 1 should be refused, since it measures nothing.

Every measurement in this benchmark is a single `double` that starts at `1e9`, and `keep_best` lowers it whenever a round is faster. After the loops, that one number is all that remains of the nine default rounds. The printed rates and the final ratios are both computed from it.

The best time is a reasonable estimate of what the code can do, because noise mostly makes a run slower. It is weaker as the basis of a comparison. The ratio of two best times may pair round 1 of our side with round 7 of b3sum, and those two rounds may have run under different load. Nothing printed tells the reader whether the ratio held in most rounds or came from one outlier.

Take three rounds on 1024 MiB in which our single-thread times are 0.180, 0.240 and 0.236 s and b3sum takes 0.210, 0.231 and 0.229 s. The present lines keep 0.180 and 0.210, print 5.97 GB/s for our side, and end with single=1.17. A reader concludes that we are 17 percent faster, although b3sum won two of the three rounds.

With all rounds kept, the same input gives our side a median of 0.236 s and a worst of 0.240 s, against a median of 0.229 s for b3sum. The ratios by round are about 1.17, 0.96 and 0.97. The comparison row therefore shows 1.17 by best times, a median of 0.97, a range from 0.96 to 1.17, and above 1 in 1 of 3 rounds. The last line still says single=1.17, but the rows above it now show how little that figure is worth in this run.

The cause is that `keep_best` throws each time away as soon as it has been compared, so the fix has to begin with storage. I replace the bare doubles with a small `Samples` class that appends one value per round and gives the least, the median and the greatest. Carrying a running worst beside the running best would be a smaller step, but a median cannot be derived from those two, and neither can a ratio by round.

Comparing round by round is sound here because of how the loops are already arranged. In each round, our one-thread run and b3sum's one-thread run follow each other directly, and the two multi-thread runs do the same. Which side goes first alternates with `r % 2`. In the in-memory rounds, the plain hash and the outboard computation are likewise neighbours. A burst of load that lasts a few seconds therefore tends to hit both sides of a pair, and their ratio suffers less than either time alone.

For this to work, index r must mean the same round in both sets. Both branches of the alternating loop add exactly one value to each of the four sets, in whatever order the sides run, so the indices line up. The in-memory loops add one value per measurement per round as well. A failure in the middle of a round goes through `die`, which ends the process, so a half-filled pair never reaches the printing.

The median needs a rule for even counts, because the round count comes from the command line. I take the mean of the two middle values: our times 0.180, 0.240, 0.236 and 0.200 s give 0.218 s. The values are sorted in a copy, since sorting in place would destroy the round order that the ratios depend on. With a handful of rounds the cost of that copy is irrelevant, and it is paid only after the rounds being summarised are finished.

An empty set has no least value and no median, so a round count of 0 needs a decision. Today `atoi` turns 0, or text that is not a number, into zero rounds. The loops are skipped, and the program prints times of 1000000000.000 s and four ratios of 1.00, which look like a result and are not one. I refuse a count below 1 through `die`, right after the arguments are parsed and before the scratch path is even built, so such a call does no work first. Any count of 1 or more runs as many rounds as it did.

The last line needs the most care. The comment at the top describes it exactly, so a script probably reads it. I leave its format string alone and feed it from `best_ratio`, which divides the least time of the other side by the least time of ours. For any real timing that is the same quotient as before, because the old minimum only differed through its `1e9` starting value. I considered putting the median ratio there instead, but that would silently change the meaning of a figure that people may already be tracking.

The rows above the last line do change shape. Today two contenders share a line, and three figures for each would make those lines too wide to read. I give every measurement its own row with aligned columns, and put a ratio row under each pair. `rate` still formats the best time with its throughput, while the median and worst are given in seconds only. The in-memory results go under two short headings, one for one thread and one for every thread, so the rows do not have to repeat that.

The outboard on every thread already prints a ratio of best times, and that figure should not get lost. The comparison row therefore starts with the ratio of the best times and then gives the ratios by round. The same function serves single, multi and both outboard comparisons. Verified encode and decode print no ratio today, so they only gain their median and worst times. The count of rounds won uses a strict comparison, so a ratio of exactly 1 does not count as a win for us.

The comment at the top says that times are the best of the rounds, which is no longer the whole story, so it has to describe the rows and say which figure the last line uses. It should also state the smallest round count. The places where times are taken stay as they are: the same expressions are measured, and only the destination of the value differs. Appending to a vector happens after the clock has been read, so it does not count towards any time.

A check of this should pin down a few things. One round must give equal best, median and worst times, and a range whose two ends are the same. An even round count must complete and print a median that lies between the best and the worst. The last line must still match its old pattern, and its single and multi figures must equal the best-times figure in the corresponding rows. A count of 0 must exit with status 1 and print no ratio at all.

@@ -3,12 +3,19 @@
 // and decoding of the whole file, against plain hashing on one thread; and, for the record, the
 // outboard computed on every thread against plain hashing on every thread, both in memory.
 //
-//   blake3_vs_b3sum [size in MiB, default 1024] [rounds, default 9]
+//   blake3_vs_b3sum [size in MiB, default 1024] [rounds, default 9, at least 1]
 //
-// Times are the best of the rounds, taken in turns. Our side maps the file and faults it in
-// (that is part of its time, like b3sum's own mapping); b3sum's time is its whole process. The
-// last line is "speed ratio single=X multi=Y outboard=Z", each the other side's time divided by
-// ours (above 1 means we are faster): b3sum for single and multi, our plain hashing for outboard.
+// The sides take turns, and the time of every round is kept: each measurement prints its best,
+// median and worst round. Our side maps the file and faults it in (that is part of its time,
+// like b3sum's own mapping); b3sum's time is its whole process.
+//
+// A ratio is the other side's time divided by ours (above 1 means we are faster): b3sum for
+// single and multi, our plain hashing for outboard. A ratio row gives the ratio of the two best
+// times, then the ratios taken within each round, where the two sides run back to back: their
+// median, their range and the number of rounds above 1. A best ratio that most rounds do not
+// bear out is noise.
+//
+// The last line is "speed ratio single=X multi=Y outboard=Z", each the ratio of the best times.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -87,8 +94,38 @@
   return run.seconds;
 }
 
-void keep_best(double& best, double t) {
-  best = std::min(best, t);
+// What one measurement gave in each round, in the order of the rounds. Everything but add() and
+// values() needs at least one round.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+  const std::vector<double>& values() const { return values_; }
+
+  double least() const { return *std::min_element(values_.begin(), values_.end()); }
+  double greatest() const { return *std::max_element(values_.begin(), values_.end()); }
+  // The middle value; of an even number of rounds, the mean of the two in the middle.
+  double median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The other side's best time divided by ours.
+double best_ratio(const Samples& theirs, const Samples& ours) {
+  return theirs.least() / ours.least();
+}
+
+// The other side's time divided by ours within each round; both were measured in every round.
+Samples round_ratios(const Samples& theirs, const Samples& ours) {
+  Samples ratios;
+  for (std::size_t r = 0; r < ours.values().size(); ++r)
+    ratios.add(theirs.values()[r] / ours.values()[r]);
+  return ratios;
 }
 
 // Keeps results alive so that the hashing is not optimised away.
@@ -103,11 +140,29 @@
   return buf;
 }
 
+// One row for a measurement over `bytes` bytes.
+void print_times(const char* label, std::uint64_t bytes, const Samples& seconds) {
+  std::printf("%-30s best %s   median %.3f s   worst %.3f s\n", label,
+              rate(bytes, seconds.least()).c_str(), seconds.median(), seconds.greatest());
+}
+
+// One row for a comparison: by the best times, then round by round.
+void print_ratios(const char* label, const Samples& theirs, const Samples& ours) {
+  const Samples ratios = round_ratios(theirs, ours);
+  const std::vector<double>& values = ratios.values();
+  const auto above = std::count_if(values.begin(), values.end(), [](double q) { return q > 1; });
+  std::printf("%-30s %.2f by best times   by round: median %.2f, %.2f to %.2f, ", label,
+              best_ratio(theirs, ours), ratios.median(), ratios.least(), ratios.greatest());
+  std::printf("above 1 in %zu of %zu\n", static_cast<std::size_t>(above), values.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+  if (rounds < 1)
+    die("the number of rounds must be at least 1");
   const std::uint64_t size = mib << 20;
   const std::string path =
       (std::filesystem::temp_directory_path() / ("blake3_vs_b3sum." + std::to_string(getpid())))
@@ -129,7 +184,8 @@
     }
   }
 
-  double ours_single = 1e9, theirs_single = 1e9, ours_multi = 1e9, theirs_multi = 1e9;
+  // One time per round in each, so that the same index is the same round in all of them.
+  Samples ours_single, theirs_single, ours_multi, theirs_multi;
   auto ours_one = [&] {
     const double t0 = now();
     Mapping m(path, nullptr);
@@ -145,40 +201,42 @@
   // Each side goes first in every other round, so that neither always follows the same run.
   for (int r = 0; r < rounds; ++r) {
     if (r % 2 == 0) {
-      keep_best(ours_single, ours_one());
-      keep_best(theirs_single, run_b3sum({"--num-threads", "1"}, path));
-      keep_best(ours_multi, ours_all());
-      keep_best(theirs_multi, run_b3sum({}, path));
+      ours_single.add(ours_one());
+      theirs_single.add(run_b3sum({"--num-threads", "1"}, path));
+      ours_multi.add(ours_all());
+      theirs_multi.add(run_b3sum({}, path));
     } else {
-      keep_best(theirs_single, run_b3sum({"--num-threads", "1"}, path));
-      keep_best(ours_single, ours_one());
-      keep_best(theirs_multi, run_b3sum({}, path));
-      keep_best(ours_multi, ours_all());
+      theirs_single.add(run_b3sum({"--num-threads", "1"}, path));
+      ours_single.add(ours_one());
+      theirs_multi.add(run_b3sum({}, path));
+      ours_multi.add(ours_all());
     }
   }
-  std::printf("single   ours %s   b3sum --num-threads 1 %s\n", rate(size, ours_single).c_str(),
-              rate(size, theirs_single).c_str());
-  std::printf("multi    ours %s   b3sum %s\n", rate(size, ours_multi).c_str(),
-              rate(size, theirs_multi).c_str());
+  print_times("single ours", size, ours_single);
+  print_times("single b3sum --num-threads 1", size, theirs_single);
+  print_ratios("single ratio", theirs_single, ours_single);
+  print_times("multi ours", size, ours_multi);
+  print_times("multi b3sum", size, theirs_multi);
+  print_ratios("multi ratio", theirs_multi, ours_multi);
 
   // The tree operations, on the file already in memory, against plain hashing of it there.
   Mapping m(path, &pool);
   const auto data = m.bytes();
-  double plain = 1e9, outboard_time = 1e9, encode_time = 1e9, decode_time = 1e9;
-  double plain_multi = 1e9, outboard_multi = 1e9;
+  Samples plain, outboard_time, encode_time, decode_time;
+  Samples plain_multi, outboard_multi;
   vt::MemOutboard outboard;
   std::vector<std::uint8_t> stream;
   stream.reserve(size + size / 256 + 64);
   for (int r = 0; r < rounds; ++r) {
     double t0 = now();
     const blake3::Hash h = blake3::hash(data);
-    keep_best(plain, now() - t0);
+    plain.add(now() - t0);
     if (blake3::to_hex(h) != expected)
       die("hash differs");
 
     t0 = now();
     outboard = vt::outboard_compute_in_memory(data, 4);
-    keep_best(outboard_time, now() - t0);
+    outboard_time.add(now() - t0);
     if (outboard.root != h)
       die("outboard root differs");
 
@@ -192,7 +250,7 @@
                             failed = true;
                           vt::append_stream_item(item, stream);
                         });
-    keep_best(encode_time, now() - t0);
+    encode_time.add(now() - t0);
     if (failed || stream.size() != 8 + size + outboard.data.size())
       die("encoding failed");
 
@@ -209,7 +267,7 @@
       if (auto* leaf = std::get_if<vt::VerifiedLeaf>(&**item))
         leaf_bytes += leaf->data.size();
     }
-    keep_best(decode_time, now() - t0);
+    decode_time.add(now() - t0);
     if (leaf_bytes != size || decoder->verified_size() != size)
       die("decoding incomplete");
   }
@@ -218,23 +276,27 @@
   for (int r = 0; r < rounds; ++r) {
     double t0 = now();
     use(blake3::hash_parallel(data, pool));
-    keep_best(plain_multi, now() - t0);
+    plain_multi.add(now() - t0);
     t0 = now();
     const vt::MemOutboard spread = vt::outboard_compute_in_memory(data, 4, pool);
-    keep_best(outboard_multi, now() - t0);
+    outboard_multi.add(now() - t0);
     if (spread.root != outboard.root || spread.data != outboard.data)
       die("outboard on every thread differs");
   }
-  std::printf("plain hash (one thread, in memory) %s\n", rate(size, plain).c_str());
-  std::printf("outboard %s   verified encode %s   verified decode %s\n",
-              rate(size, outboard_time).c_str(), rate(size, encode_time).c_str(),
-              rate(size, decode_time).c_str());
-  std::printf("on every thread, in memory: plain hash %s   outboard %s (ratio %.2f)\n",
-              rate(size, plain_multi).c_str(), rate(size, outboard_multi).c_str(),
-              plain_multi / outboard_multi);
+  std::printf("on one thread, in memory:\n");
+  print_times("plain hash", size, plain);
+  print_times("outboard", size, outboard_time);
+  print_ratios("outboard ratio", plain, outboard_time);
+  print_times("verified encode", size, encode_time);
+  print_times("verified decode", size, decode_time);
+  std::printf("on every thread, in memory:\n");
+  print_times("plain hash", size, plain_multi);
+  print_times("outboard", size, outboard_multi);
+  print_ratios("outboard ratio", plain_multi, outboard_multi);
   std::printf("load %s\n", load_average().c_str());
   std::filesystem::remove(path);
-  std::printf("speed ratio single=%.2f multi=%.2f outboard=%.2f\n", theirs_single / ours_single,
-              theirs_multi / ours_multi, plain / outboard_time);
+  std::printf("speed ratio single=%.2f multi=%.2f outboard=%.2f\n",
+              best_ratio(theirs_single, ours_single), best_ratio(theirs_multi, ours_multi),
+              best_ratio(plain, outboard_time));
   return 0;
 }
